The two cast tests that use a second thread leave their decisive moment to chance. ConcurrentSavesLeaveTheFileEqualToTheList says that the last two saves of each round must race, but it lines the workers up only before their first saves. It may also finish on changes that leave the list as it was, so a stale file could go unnoticed. The test that relabels a tray item from the stage thread can stop running posted tasks while the relabel is still queued. Make both tests exercise what they claim on every run, and keep their existing checks.

The concurrency test exists to catch one fault: an older copy of the away list written to disk after a newer one. Only the end of a round can reveal it, because the file is compared with the list in memory after both threads are joined. Any stale write in the middle of a round is repaired by the next save. The comment above the loop says the same, that the last two saves of each round are what matters.

The present code does not arrange that. Each worker increments `ready` and spins until it reaches 2, which lines up the first saves, and then makes twelve changes with nothing keeping the threads together. Each of those changes goes through a file save, so the threads can drift, and one may be done before the other reaches its last change. In that case the final comparison runs after an uncontended save and says little about the race.

There is a second hole in the same place. The last changes are chosen by the generator, and `(seed >> 8) % 3 != 0` brings a pet out in one case of three. Suppose the list holds positions 5 and 9, and the final calls bring out positions 2 and 13, which are already out. Both saves then hold [5, 9], so writing them in the wrong order leaves a correct file and the test passes despite the fault.

I keep the twelve random changes as they are, since they build up varied lists, and follow them with a second meeting and one fixed change per worker. The first worker sends away position 0 and the second sends away position 15. The random ranges are 0 to 11 and 4 to 15, so neither worker ever touches the other's final pet. Starting again from [5, 9], the two final saves hold [5, 9, 0] and [5, 9, 0, 15], or the mirror of that if the second worker goes first. If the older one lands last, the file lacks a pet that memory holds and the existing `ASSERT_EQ` fails.

This relies on a pet that is sent away going to the end of the list, even when it is already away. With that rule the two snapshots always end in different pets, whatever the random part left behind. I also check it directly: once both threads are joined, the last two entries must be positions 0 and 15 in either order. The order has to stay free, because the scheduler decides who goes first. I check that the list has at least two entries before reading them, so that a broken list fails cleanly and does not step before its beginning.

Raising the number of rounds above 40 would only buy more chances and would cost time on every run. `std::barrier` would also do for the meetings, but the spin with `yield` is already here and releases both threads close together, so I move it into a small local lambda and use it twice. Each meeting needs its own counter, because a counter that has already reached 2 would let the next arrival straight through.

The tray test has a similar gap at its end. The main thread loops while `done` is false and calls `run_posted`. The shell offers both `post`, which returns at once, and `run_and_wait`, which blocks. If the relabel uses `post`, the worker can queue it and set `done` just after an empty `run_posted`. The loop then exits, and the label check reads the old "Put Egyptian Mau away" text. One more `run_posted` after the join closes this, because by then the worker can post nothing further. If the relabel blocks instead, the queue is simply empty and the extra call does no harm.

No product code changes, and every check that exists today stays. I expect these tests to pass with a correct cast, since sending a pet away is not subject to the limit on pets out, and `EXPECT_TRUE` on each final change confirms that it is accepted. What still cannot be forced is the exact interleaving inside the two final saves. The second meeting makes them start close together, and the fixed pets make a wrong order show whenever it happens.

@@ -404,6 +404,9 @@
     if (shell_.run_posted() == 0) std::this_thread::yield();
   }
   stage.join();
+  // The worker may post the relabel and finish between the loop's last empty run and its next look
+  // at done. It can post nothing after the join, so this run picks up whatever was left.
+  shell_.run_posted();
   EXPECT_EQ(shell_.menu_texts()["stage:cat-mau:away"], "Bring Egyptian Mau out");
 }
 
@@ -462,14 +465,23 @@
 
 TEST_F(CastTest, ConcurrentSavesLeaveTheFileEqualToTheList) {
   Cast& cast = make_cast(kOnlyTheCat);
+  // The roster position each worker sends away last. Both lie outside the overlap of the random
+  // changes below, so neither worker ever touches the other's last pet.
+  const size_t main_last = 0;
+  const size_t stage_last = 15;
+  // Counts the calling worker in and spins until the other has arrived.
+  auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
   // Many short rounds: what matters is the last two saves of each round racing each other.
   for (unsigned round = 0; round < 40; ++round) {
-    // Both workers count themselves in and spin until the other has arrived, so their first saves
-    // start close together.
-    std::atomic<int> ready{0};
-    auto worker = [&](size_t first, unsigned seed) {
-      ++ready;
-      while (ready < 2) std::this_thread::yield();
+    // The workers meet before their first saves and again before their last ones, because they can
+    // drift apart in between. Each meeting needs a counter of its own.
+    std::atomic<int> at_start{0};
+    std::atomic<int> at_last{0};
+    auto worker = [&](size_t first, size_t last, unsigned seed) {
+      meet(at_start);
       for (int i = 0; i < 12; ++i) {
         // A small generator with a fixed seed per round and thread, so the choice of pets repeats
         // between runs and only the interleaving varies. Unsigned overflow wraps by definition.
@@ -478,15 +490,24 @@
         size_t pet = first + (seed >> 16) % 12;  // the two ranges overlap in 4..11
         (void)cast.set_away(pets::ROSTER[pet].id, (seed >> 8) % 3 != 0);
       }
+      // A pet sent away goes to the end of the list, so the two last saves always hold different
+      // lists and the older one cannot pass for the newer.
+      meet(at_last);
+      EXPECT_TRUE(cast.set_away(pets::ROSTER[last].id, true));
     };
-    std::thread main_side(worker, 0, 17u + round);
-    std::thread stage_side(worker, 4, 91u + round);
+    std::thread main_side(worker, 0, main_last, 17u + round);
+    std::thread stage_side(worker, 4, stage_last, 91u + round);
     main_side.join();
     stage_side.join();
     auto list = away();
     // Compared once both threads are done. If an older copy of the list could be written after a
     // newer one, the file would differ from memory here.
     ASSERT_EQ(file(), away_list_json(list)) << "round " << round;
+    // Both last changes are in the list, in whichever order the threads made them.
+    const auto last_ids = ids_at({main_last, stage_last});
+    ASSERT_GE(list.size(), last_ids.size()) << "round " << round;
+    EXPECT_TRUE(std::is_permutation(last_ids.begin(), last_ids.end(), list.end() - 2))
+        << "round " << round;
     // A set drops repeats, so equal sizes mean no pet was entered twice by the two threads.
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
   }
